When listing the audio devices goes wrong, the log often does not say so. A device that cannot be described, a system where no audio API lists a device, and a start-up wait that runs out all pass silently. A listing error that lasts is logged again at each listing. Worse, if the system refuses the background thread, the exception reaches the caller and no later request lists anything. A standard exception during a background listing ends the program. These failures should be logged clearly, without repeating a lasting listing fault, and background listing should survive them.

The faults that list() can meet are treated very unevenly today. An RtAudioError from getDeviceCount() or getDefaultOutputDevice() reaches the outer handler and is logged. An RtAudioError from getDeviceInfo() only sets d.plays to false, and its text is dropped. A null result from quietAudio() returns the empty vector without a word. Someone reading the log of a machine whose output cannot be chosen therefore cannot tell these cases from a healthy listing.

The one message that exists has two weaknesses. It reads the same whether the whole list failed or only the default output did, although in the second case the devices are already in the vector and are returned. It is also written at each listing that fails. The sinks call known() whenever they want the devices, and each call asks for a fresh listing, so an error that lasts probably fills the log with one identical line.

The more serious problem is in ask(). It sets running to true and then constructs the std::thread. If the system refuses a thread, the constructor throws std::system_error, which leaves through known() or firstKnown(). The caller is often the window's thread, which only wanted the last list. Because running is already true by then, each later ask only notifies a condition variable that no thread waits on in order to list. One temporary shortage of threads thus disables listing for the rest of the process.

The thread itself has the opposite weakness. list() handles RtAudioError but lets anything else through, for example std::bad_alloc from growing the vector, or std::system_error from locking the library mutex. On a caller's thread that is an ordinary exception. On the detached thread nothing catches it, so std::terminate ends the program, all for a device list that could simply have stayed as it was.

For list() I collect the faults of one listing in a string and report them together at the end. The alternative is to call logMsg in each handler, but then suppressing repeats needs a memory per kind of fault and per device number. With one string, comparing it with the string of the previous listing is enough: the same text is silent, a different text is logged as a warning, and an empty text after a fault gives one info line saying that the listing works again. That last line matters, because otherwise the silence after a warning could mean either recovery or the same fault going on.

The remembered string needs protection, since list() is public and can run on a caller's thread while the lister's thread also runs it. The library lock is already held until list() returns, and the existing handler already logs under it, so reportFaults can rely on that lock and needs no mutex of its own. The comment at the lock has to say this, because moving the report past the lock's scope would create a data race.

The default output gets its own try block. The result for the caller is the same as now: the devices are kept and the default stays at -1. What improves is the text, which now says that only the default is unknown. The outer handler then serves quietAudio() and getDeviceCount(), and its message keeps the present wording. A device count of zero becomes a fault too. quietAudio() is documented to return an object only when an API lists a device, so a zero right afterwards means that the devices have just gone.

Take three devices where getDeviceInfo(1) throws with the text "probe failed". Today the vector holds three entries, the middle one with id 1, an empty name and plays false, and nothing is logged. With the new code the vector is identical, and the log gets "audio device list: device 1 cannot be described: probe failed". A second listing with the same result adds nothing. Once all three can be described, one info line follows, and later clean listings are silent.

In ask() I set running only after the thread has been started and detached. The new thread cannot get ahead of this in any harmful way, because loop() begins by taking the same mutex that the caller of ask() holds. When std::system_error arrives, running stays false, so the next ask tries again, and the refusal is logged the first time only. Suppose the first known() meets a refusal and the second does not. Today the first call throws and the second returns an empty list with no listing ever to come. With the change, the first returns the empty list with listings at 0, and the second starts the thread.

That makes a new state possible in firstKnown(): ask() has returned, but there is no thread. Waiting would then be pointless, and the start-up tools pass 5000, so they would sit for five seconds for a list that cannot arrive. I therefore return the last list at once when running is false. Where the thread does run, the wait is unchanged, but its result is now used: if no listing has finished in time, a warning gives the number of milliseconds. I copy the list and release the mutex before logging, so that writing the log does not hold up the lister.

In loop() I catch std::exception around the call to list(), rather than widening the handler inside list(). A direct caller of list() then still sees the exceptions it sees today, and the handler also covers the taking of the library lock, which happens before the try block in list(). A listing that throws leaves the local vector empty, so the existing check keeps the previous devices and default, while listings still counts up and firstKnown() stops waiting. I use a plain flag against repeats here instead of the string, because the exception may be std::bad_alloc and the handler should not allocate memory itself.

One limit of comparing whole texts is that two faults which alternate are both logged each time. I accept that, since each line then reports a real change. Similarly, a call to list() without a defaultId does not ask for the default, so it can report a clean listing while the default output is still unknown. The lister always passes a defaultId, so its own consecutive listings remain comparable.

Tests should pin down that the results stay put: known() eventually returns as many devices as list(), and a device that cannot be described keeps its position. The log texts and the refused thread are harder to reach, because RtAudio and std::thread are used directly here, so they probably need a run under a thread limit or with the sound server stopped. The two things worth checking by hand are that a lasting fault gives one line over several calls of known(), and that a refused thread is followed by a working listing once threads are available again.

@@ -4,7 +4,8 @@
  * process-wide Lister runs list() on one detached thread, which starts on the first request and
  * then sleeps until known() or firstKnown() sets asked again. Requests that arrive while a listing
  * runs fold into one next listing, since asked is a flag, not a count. Both readers copy last
- * under the lister's mutex.
+ * under the lister's mutex. Where the system refuses the thread, the next request tries again.
+ * A fault of the listing that lasts is logged once, not at every listing.
  */
 #include "AudioDevices.h"
 
@@ -15,10 +16,40 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace AudioDevices {
+
+namespace {
+
+// Adds one fault to those that a listing has met so far.
+void addFault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Logs the faults of one listing (empty: none) when they differ from those of the listing before:
+// every known() asks for a new list, so a fault that lasts would otherwise fill the log. Called
+// under the library lock, which guards said.
+void reportFaults(const std::string &faults)
+{
+    static std::string said;
+    if (faults == said)
+        return;
+    if (faults.empty())
+        logMsg(3, __FILE__, __LINE__, "audio device list: listed without faults again");
+    else
+        logMsg(2, __FILE__, __LINE__, "audio device list: %s", faults.c_str());
+    said = faults;
+}
+
+} // namespace
 
 bool plays(bool probed, unsigned outputChannels)
 {
@@ -35,13 +66,19 @@
     std::vector<Device> devices;
     if (defaultId)
         *defaultId = -1;
-    // Held until return, across every RtAudio call below.
+    std::string faults;
+    // Held until return, across every RtAudio call below and the report of the faults.
     const auto library = RtAudioStream::lockLibrary();
     try {
         const std::unique_ptr<RtAudio> audio = RtAudioStream::quietAudio();
-        if (!audio)
+        if (!audio) {
+            reportFaults("no audio API lists a device");
             return devices;
+        }
         const unsigned count = audio->getDeviceCount();
+        // quietAudio() found a device a moment ago.
+        if (count == 0)
+            addFault(faults, "the audio API no longer lists a device");
         for (unsigned i = 0; i < count; ++i) {
             Device d;
             d.id = i;
@@ -53,17 +90,26 @@
                 d.outputChannels = info.outputChannels;
                 d.preferredRate = info.preferredSampleRate;
                 d.plays = plays(info.probed, info.outputChannels);
-            } catch (const RtAudioError &) {
+            } catch (const RtAudioError &e) {
                 d.plays = false;
+                addFault(faults,
+                         "device " + std::to_string(i) + " cannot be described: " + e.what());
             }
             devices.push_back(d);
         }
         // The default is asked for only when some device exists; with none, defaultId stays -1.
-        if (defaultId && count > 0)
-            *defaultId = int(audio->getDefaultOutputDevice());
+        if (defaultId && count > 0) {
+            // Caught here, so that the log tells a missing default from a missing list.
+            try {
+                *defaultId = int(audio->getDefaultOutputDevice());
+            } catch (const RtAudioError &e) {
+                addFault(faults, std::string("the default output is unknown: ") + e.what());
+            }
+        }
     } catch (const RtAudioError &e) {
-        logMsg(2, __FILE__, __LINE__, "audio device list: %s", e.what());
+        addFault(faults, e.what());
     }
+    reportFaults(faults);
     return devices;
 }
 
@@ -76,6 +122,8 @@
     Known last;
     bool asked = false;
     bool running = false;
+    bool refused = false; // the system gave no thread, and the log says so
+    bool failing = false; // the last listing threw, and the log says so; only loop() uses it
 
     void ask()
     {
@@ -83,8 +131,17 @@
         asked = true;
         // running is never cleared: the thread lives for the process, and later asks only wake it.
         if (!running) {
-            running = true;
-            std::thread([this] { loop(); }).detach();
+            // Set only once the thread exists: after a refusal the next ask tries again, and the
+            // caller still gets the last list.
+            try {
+                std::thread([this] { loop(); }).detach();
+                running = true;
+            } catch (const std::system_error &e) {
+                if (!refused)
+                    logMsg(2, __FILE__, __LINE__, "audio device list: no thread to list on: %s",
+                           e.what());
+                refused = true;
+            }
         }
         changed.notify_all();
     }
@@ -101,7 +158,19 @@
             // on the sound server.
             held.unlock();
             int defaultId = -1;
-            std::vector<Device> devices = list(&defaultId);
+            std::vector<Device> devices;
+            // An exception that left this thread would end the program. A listing that throws
+            // counts as an empty one, so the last list stays.
+            try {
+                devices = list(&defaultId);
+                failing = false;
+            } catch (const std::exception &e) {
+                // No string is built here: memory may be what ran out.
+                if (!failing)
+                    logMsg(2, __FILE__, __LINE__, "audio device list: the listing failed: %s",
+                           e.what());
+                failing = true;
+            }
             held.lock();
             // listings counts up even for an empty list, so firstKnown stops waiting.
             if (!devices.empty()) {
@@ -136,9 +205,19 @@
     Lister &l = lister();
     std::unique_lock<std::mutex> held(l.lock);
     l.ask();
+    // Without a thread no list can come, so there is nothing to wait for.
+    if (!l.running)
+        return l.last;
     // At timeout with no listing finished, this returns listings 0 and an empty list.
-    l.changed.wait_for(held, std::chrono::milliseconds(ms), [&l] { return l.last.listings > 0; });
-    return l.last;
+    const bool listed = l.changed.wait_for(held, std::chrono::milliseconds(ms),
+                                           [&l] { return l.last.listings > 0; });
+    Known now = l.last;
+    // The log is written without the lock, so that it does not hold up the lister.
+    held.unlock();
+    if (!listed)
+        logMsg(2, __FILE__, __LINE__, "audio device list: none within %d ms, going on without it",
+               ms);
+    return now;
 }
 
 } // namespace AudioDevices
